A progress bar created with the `PBS_VERTICAL` style is drawn as if the style were not there: its fill grows from left to right across the narrow side, and a marquee block crosses it the same way. On a tall, thin control the progress is almost unreadable.

With `PBS_VERTICAL`, the bar should fill from the bottom edge upwards in proportion to the position, and the marquee block should travel from bottom to top and start again at the bottom once it has left. Bars without the style must look and move exactly as they do today.

The platform's control header declares `PBS_VERTICAL` next to `PBS_MARQUEE`, so a dialog template can ask for an upright bar. The drawing code never acts on that request. `Paint` measures the track as `r.right - r.left`, and it places the fill by setting `fill.left` and `fill.right` while leaving the top and bottom at the full height. The axis is therefore fixed as horizontal, whatever style the window has.

The values show how poor the result is. Take a track 20 pixels wide and 200 tall once the edge is drawn, with range 0 to 100 and position 25. Today `done * width / range` is 25 * 20 / 100 = 5, so a strip 5 pixels wide is painted over the whole height. The long side, which has room for a fine scale, carries no information. With the fill measured along the height, the same input gives 25 * 200 / 100 = 50, and the bottom 50 pixels are filled across the full width.

The marquee makes the same assumption in two places. `Paint` derives the block length from the width, and the `WM_TIMER` case advances `marqueeOffset` and decides when to restart it, also from the width. If I changed only the painting, an upright marquee would break: the timer would still wrap the offset shortly after the narrow width, and the block would never climb far from the bottom. Both places must agree on the axis.

The simplest approach would be an `if (vertical)` branch in `Paint` that repeats the arithmetic with top and bottom, and another in the timer case. That would duplicate the 64-bit position calculation and the rule for the block length, and the copies could drift apart. I prefer to keep one calculation in terms of a distance along the track and turn that distance into a rectangle at the end. The formulas stay in one place, and the orientation matters only where pixels are measured or placed.

That needs a few small helpers. `IsVertical` reads the style through `StyleOf`, as the marquee check already does. `TrackLength` picks the height or the width. `TrackSpan` takes a start and an end distance and returns the matching part of the track, measured from the left edge or, for an upright bar, from the bottom edge. Since y coordinates grow downwards, the vertical case subtracts from `track.bottom`, and the larger distance becomes the top of the rectangle.

The block length also appears twice today, as `std::max(GDI_CHAR_WIDTH, width / 5)` in `Paint` and again in the timer case. I put it into `BlockLength` so that painting and restarting follow one rule. `GDI_CHAR_WIDTH` serves both as the smallest block and as the step per tick. The GDI header explains that text uses a fixed cell of 6 by 13 pixels, partly so that a terminal can map characters to cells. The natural counterpart on the vertical axis is `GDI_CHAR_HEIGHT`, so `CellLength` returns 13 there and 6 otherwise. An upright marquee thus moves one cell per tick, just as a horizontal one does.

Here is a marquee example on the same 20 by 200 track, with its top at 0 and an offset of 26. Today the block is max(6, 20 / 5) = 6 pixels long and spans 20 to 26 horizontally, which is already outside the track, so nothing is drawn. With the vertical axis the block is max(13, 200 / 5) = 40 pixels long and covers the distances -14 to 26. That gives y from 174 to 214, and `IntersectRect` cuts it to 174 to 200. The block is entering from the bottom edge, as it should.

The restart rule carries over unchanged. With a client height of 200, the offset may reach 200 + 40 = 240 before it returns to 0. In steps of 13 it reaches 234, and the next tick gives 247, which is past the limit. The timer case measures the client rectangle while `Paint` measures the track after `DrawEdge` has adjusted it, so the two lengths differ slightly. That is already so for the horizontal bar, and it only means the restart comes a little after the block has gone.

For a window without the style, the new code reduces to the present arithmetic. `TrackLength` is `r.right - r.left`, `CellLength` is 6, and `TrackSpan` sets left and right from `track.left` while keeping top and bottom. The ordinary fill used to leave `fill.left` at `r.left`, and a start distance of 0 gives the same value. Existing horizontal bars should therefore be identical pixel for pixel, including the marquee's speed and restart point.

A backward range needs no special handling. With low 100, high 0 and position 75 on a length of 200, the signs still cancel and the filled distance is 50, now counted from the bottom. A position at `low` gives distance 0, so top and bottom coincide and the existing `IsRectEmpty` test skips the fill. A very short upright marquee, say with a 30-pixel track, gets a block of 13 pixels instead of 6, which is still one full cell.

I read the style at each paint and each timer tick instead of storing it in `ProgressState`. The marquee condition in `Paint` already reads `PBS_MARQUEE` live, and a stored flag could become stale if the window's style is changed later. If the orientation does change while a marquee runs, a leftover offset beyond the new limit is simply reset at the next tick. Several comments speak of left, right and width, so they have to be reworded for both directions.

Tests should paint an upright bar at position 25 of 100 and check with `GetPixel` that a point near the bottom has the bar colour while a point near the top on the left side has the background colour; today that second point would be filled. A second case should cover a backward range, and a third should send timer ticks to an upright marquee and check that the block starts at the bottom and moves up. A horizontal bar with the same positions should be checked alongside them, to pin down that its drawing does not change.

@@ -3,7 +3,8 @@
 // Each message goes to a helper that returns what the platform documents
 // (the previous position for PBM_SETPOS, the previous range packed into 16-bit
 // halves for the range messages ...). The marquee needs the PBS_MARQUEE style
-// and runs on a window timer.
+// and runs on a window timer. With the PBS_VERTICAL style the bar grows, and
+// the marquee runs, from the bottom of the control to its top.
 #include <algorithm>
 
 #include "platform/controls/commctrl.h"
@@ -13,7 +14,8 @@
 
 using namespace controls;
 
-// Draws a bar for a position inside a range, or a block that runs from left to right. ProgressProc
+// Draws a bar for a position inside a range, or a block that runs along the control. Both go from
+// left to right, or from bottom to top in a window with the PBS_VERTICAL style. ProgressProc
 // hands range, position and stepping messages to helpers that update the window's ProgressState,
 // clamp the position and ask for a repaint; Paint turns the numbers into pixels. In marquee mode
 // WM_TIMER moves the offset that Paint reads, until SetMarquee stops the timer or the window is
@@ -26,13 +28,47 @@
   int pos = 0;
   int step = 10;
   bool marquee = false;
-  int marqueeOffset = 0;  // pixels
+  int marqueeOffset = 0;  // pixels from the start of the track to the block's leading end
   COLORREF barColor = CLR_INVALID;
 };
 
 // A range may run backwards, with low above high, and std::clamp needs its bounds in order.
 int Clamp(const ProgressState* s, int pos) {
   return s->high >= s->low ? std::clamp(pos, s->low, s->high) : std::clamp(pos, s->high, s->low);
+}
+
+bool IsVertical(HWND hwnd) {
+  return (StyleOf(hwnd) & PBS_VERTICAL) != 0;
+}
+
+// The size of one character cell in the direction of the bar. The marquee moves by this much at
+// each tick, and its block is never shorter.
+int CellLength(bool vertical) {
+  return vertical ? GDI_CHAR_HEIGHT : GDI_CHAR_WIDTH;
+}
+
+// The track is the area that a full bar covers; its length is measured in the bar's direction.
+int TrackLength(const RECT& track, bool vertical) {
+  return vertical ? track.bottom - track.top : track.right - track.left;
+}
+
+// The marquee's block takes a fifth of the track.
+int BlockLength(int trackLength, bool vertical) {
+  return std::max(CellLength(vertical), trackLength / 5);
+}
+
+// The part of the track between two distances from its start. The start is the left edge, or the
+// bottom edge of a vertical bar: there y shrinks as the distance grows, so `to` gives the top.
+RECT TrackSpan(const RECT& track, bool vertical, int from, int to) {
+  RECT span = track;
+  if (vertical) {
+    span.top = track.bottom - to;
+    span.bottom = track.bottom - from;
+  } else {
+    span.left = track.left + from;
+    span.right = track.left + to;
+  }
+  return span;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState* s, int low, int high) {
@@ -80,22 +116,23 @@
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  int width = r.right - r.left;
+  bool vertical = IsVertical(hwnd);
+  int length = TrackLength(r, vertical);
   HBRUSH bar = s->barColor != CLR_INVALID ? CreateSolidBrush(s->barColor) : GetSysColorBrush(COLOR_HIGHLIGHT);
-  RECT fill = r;
+  RECT fill;
   if (s->marquee && (StyleOf(hwnd) & PBS_MARQUEE)) {
-    int block = std::max(GDI_CHAR_WIDTH, width / 5);
-    // The offset is the block's right edge: at width 200 the block is 40 pixels, and at offset 12
-    // it spans -28 to 12, cut to 0 to 12.
-    fill.left = r.left + s->marqueeOffset - block;
-    fill.right = r.left + s->marqueeOffset;
+    int block = BlockLength(length, vertical);
+    // The offset is the block's leading end: at length 200 the block is 40 pixels, and at offset 12
+    // it covers the distances -28 to 12, cut to 0 to 12.
+    fill = TrackSpan(r, vertical, s->marqueeOffset - block, s->marqueeOffset);
     IntersectRect(&fill, &fill, &r);
   } else {
     // 64-bit values keep the difference and the product from overflowing. For a backward range the
-    // signs cancel: low 100, high 0, pos 75 and width 200 give -25 * 200 / -100 = 50.
+    // signs cancel: low 100, high 0, pos 75 and length 200 give -25 * 200 / -100 = 50.
     long long range = static_cast<long long>(s->high) - s->low;
     long long done = static_cast<long long>(s->pos) - s->low;
-    fill.right = r.left + static_cast<LONG>(range != 0 ? done * width / range : 0);
+    int filled = static_cast<int>(range != 0 ? done * length / range : 0);
+    fill = TrackSpan(r, vertical, 0, filled);
   }
   if (!IsRectEmpty(&fill)) FillRect(dc, &fill, bar);
   // Only the brush created here is deleted; the other one belongs to the system.
@@ -141,10 +178,11 @@
       if (wParam == kMarqueeTimer && s->marquee) {
         RECT r;
         GetClientRect(hwnd, &r);
-        int width = r.right - r.left;
-        s->marqueeOffset += GDI_CHAR_WIDTH;
-        // Restarts once the block has left on the right: at width 200, when the offset passes 240.
-        if (s->marqueeOffset > width + std::max(GDI_CHAR_WIDTH, width / 5)) s->marqueeOffset = 0;
+        bool vertical = IsVertical(hwnd);
+        int length = TrackLength(r, vertical);
+        s->marqueeOffset += CellLength(vertical);
+        // Restarts once the block has left at the far end: at length 200, when the offset passes 240.
+        if (s->marqueeOffset > length + BlockLength(length, vertical)) s->marqueeOffset = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
